Nothing in the DragThumbForm tests checks where the picture goes when a drag ends without sliding away first. A drop should sink its vertical target by 48 scaled pixels and a cancel should raise it by 36. A mix-up of the two outcomes, or a missing density scale on either, could therefore go unnoticed. Please cover a plain drop and a plain cancel at 96 and 144 ppi, and check that the form frees itself afterwards. A form that fails to free itself should fail the test without hanging it. The existing slide-then-drop checks must stay as strict as they are.

EndDrag takes an outcome, and the header gives its contract: outcome 0 drops and the image sinks 48 scaled pixels, while outcome 1 cancels and it rises 36. The existing drop test calls EndDrag(1) just after the drag has already ended, and there it expects the target to stay at before + c.Down. That call therefore shows that a second end is ignored, and it says nothing about how far a cancel moves the picture. The plain path, where a drag ends with no slide before it, needs a test of its own.

The new test runs a small table of density, outcome and expected move. For each row it begins a 100 x 60 picture, runs five steps, stores TargetY, ends the drag and compares the new target with the stored one. I compare against a stored value and not an absolute coordinate, because the starting target probably depends on the picture's size and on where the pointer holds it, and neither matters here.

Two inputs show what is gained. At 96 ppi with outcome 1 the row expects before - 36, and at 144 ppi with outcome 0 it expects before + 72, because 48 x 144 / 96 is 72. If EndDrag swapped the outcomes, the first row would see +48 and fail. If the density were ignored, the second would see +48 and fail. The existing assertion after EndDrag(1) catches neither mistake for a cancel, since it only requires the target to stay put.

Each row should also see the form released, and that needs the loop that currently sits inside the drop test: tick until gDragFreed changes or 2000 ms of steps have passed, then clear Drag and the counter. Copying that loop would duplicate the part that is easiest to get wrong. A stale Drag pointer would be deleted a second time in TearDown, and a counter left at 1 would make the next wait return at once. I therefore move the loop into the fixture as TickUntilFreed, and both tests call it.

The helper returns the number of forms freed rather than a bool. The present check compares the counter with exactly 1, and a bool would weaken that to "at least one". With the count returned, the comparison stays as strict as before. The helper reads and resets the counter in one exchange, so the next row starts from zero. The limit and the step are still 2000 ms and 16 ms, so a form that is never released still ends the wait and gives a failed check.

The failure path needs a little care. The present code sets Drag to null even when the form was not freed, which leaks a living form. The helper clears Drag only when the count is not zero, so a form that survives stays reachable and TearDown can delete it. For the same reason both callers use ASSERT_EQ: if the loop went on to another row, Begin would overwrite the pointer to the living form. The cost is that the remaining rows do not run after such a failure. I accept that, because the fixture would no longer be in a clean state for them.

The comment in TearDown says that tests which see the form free itself set Drag to null. With the helper that is only half the story, so the comment has to mention TickUntilFreed too. The rule it explains does not change: Drag is either null or a living form when TearDown runs.

I keep the table to ends without a slide. The header documents the distance for each outcome, but where a cancel lands after a slide is less clear from that description, and I do not want a test to fix a guess. The target is read right after EndDrag and before any further step, so neither pointer following nor the release can affect the comparison. All four expected moves are whole numbers, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed.

@@ -61,12 +61,22 @@
   }
   void TearDown() override {
     // Drag must be null or a living form here. Tests that see the form free itself set it to null,
-    // as it would otherwise be deleted twice.
+    // or wait with TickUntilFreed, which does so, as it would otherwise be deleted twice.
     delete Drag;
     TAnimWinFixture::TearDown();
   }
   void Tick(int32_t n = 1) {
     for (int32_t i = 0; i < n; ++i) TickAfter(16);
+  }
+  // Steps until the form has freed itself and returns how many forms were freed. Drag is cleared
+  // only if that happened, so TearDown can still delete a form that stayed alive.
+  int32_t TickUntilFreed() {
+    // The time limit turns a form that is never released into a failed check instead of an endless
+    // loop.
+    for (int32_t ms = 0; gDragFreed.load() == 0 && ms < 2000; ms += 16) Tick();
+    const int32_t freed = gDragFreed.exchange(0);
+    if (freed != 0) Drag = nullptr;
+    return freed;
   }
   void Begin(int32_t w, int32_t h, int32_t x = 400, int32_t y = 300) {
     // The pointer is put at the starting point first, so the form finds no motion to catch up with
@@ -141,16 +151,7 @@
     EXPECT_DOUBLE_EQ(Drag->TargetY, before + c.Down);
     Drag->EndDrag(1);
     EXPECT_DOUBLE_EQ(Drag->TargetY, before + c.Down) << "a second end does nothing";
-    int32_t ms = 0;
-    // The time limit turns a form that is never released into a failed check instead of an endless
-    // loop.
-    while (gDragFreed.load() == 0 && ms < 2000) {
-      Tick();
-      ms += 16;
-    }
-    EXPECT_EQ(gDragFreed.load(), 1) << "released at the end of the hide";
-    Drag = nullptr;
-    gDragFreed = 0;
+    ASSERT_EQ(TickUntilFreed(), 1) << "released at the end of the hide";
   }
 }
 
@@ -167,6 +168,24 @@
   Settle();
   EXPECT_EQ(gDragFreed.load(), 1);
   Drag = nullptr;
+}
+
+TEST_F(DragThumb, AnEndWithoutASlideMovesTheTargetByItsOutcome) {
+  // A drop (0) sinks the picture by 48 scaled pixels and a cancel (1) raises it by 36, which makes
+  // 72 and 54 at 144.
+  struct TCase {
+    int32_t Ppi, Outcome, Move;
+  } cases[] = {{96, 0, 48}, {96, 1, -36}, {144, 0, 72}, {144, 1, -54}};
+  for (const TCase& c : cases) {
+    MainDispMetrics->SetSinglePPI(c.Ppi);
+    Begin(100, 60);
+    Tick(5);
+    const double before = Drag->TargetY;
+    Drag->EndDrag(c.Outcome);
+    EXPECT_DOUBLE_EQ(Drag->TargetY, before + c.Move) << "outcome " << c.Outcome << " at " << c.Ppi;
+    // Stops at a form that stays alive, as the next Begin would lose the pointer to it.
+    ASSERT_EQ(TickUntilFreed(), 1) << "outcome " << c.Outcome << " at " << c.Ppi;
+  }
 }
 
 TEST_F(DragThumb, ItTiltsWithTheLagOfItsMotionExceptAtLevel1) {
